The import and export dialogs know nothing of each other's folders. Whoever exports a profile to a folder far from the tool's own and then wants to import from there has to walk the whole path again, and the same holds the other way round. While either dialog is open, its side bar should also offer the tool's working folder and the folders of the profiles last chosen for import and for export, as long as those folders exist. The user's own side bar entries must stay as they are, and the offered folders must not end up in Qt's saved settings.

chooseProfileToOpen points the open dialog at the folder it is given and runs it with openFileName_. chooseProfileToSave runs the save dialog with saveFileName_. Each dialog therefore works with its own remembered name, and neither method passes on what the other one learned. The import handler passes QDir::currentPath() as the folder, so a first import begins in the working folder, wherever the last export went.

The information needed to help the user is already in the object. startFolder_, openFileName_ and saveFileName_ are all within reach of both methods, and the folder of a chosen profile follows from its full path. What is missing is a place to show these folders. The side bar of QFileDialog is the natural one, because it exists for jumping to a folder with one click and it leaves the start folder and the selected name alone.

The other obvious choice is to start one dialog in the folder where the other was last used. I decide against that. The interface promises that the import starts in the folder its caller passes, and that the save dialog starts in the working folder of the tool's start. A shared start folder would break both promises and would surprise users who keep imports and exports apart. An offer in the side bar takes nothing away from them.

The side bar has one trap. QFileDialog writes its entries to the user's Qt settings when the dialog is destroyed, and other Qt programs read them from there. If I simply appended folders, they would turn up in unrelated programs and pile up from run to run. The added entries therefore have to be removed as soon as the dialog closes. The dialogs are kept for the rest of the run, so this also prevents a folder from an earlier export from lingering after a later export has replaced it.

I tie that to scope with a small class, SideBarFolders, in the unnamed namespace. Its constructor adds the folders and remembers which ones it really added, and its destructor removes exactly those. Both methods can then keep returning the result of Run directly, because the destructor runs after that result has been computed, whether the user accepts or cancels. It also needs no new member in QtFileDialogs, so the class declaration stays as it is.

The destructor reads the side bar again instead of restoring a copy taken beforehand. The user can drag a folder into the side bar or remove an entry while the dialog is open, and a saved copy would undo that silently. There is one small consequence: if the user drags in a folder that is already being offered, it counts as offered and disappears with the rest. I accept that, since the same folder is offered again next time while it is still one of the remembered ones.

Not every candidate folder should be added. Before the first import or export the remembered name is empty, and FolderOf returns an empty string for it, which the constructor skips. A folder that has since disappeared, for example on a removed drive, is skipped by the QDir::exists check. A folder that already stands in the side bar is neither added nor recorded, so an entry of the user's own is never removed later. Comparing cleaned absolute paths as URLs makes duplicates among the candidates collapse too. Two different symbolic links to one folder would still appear as two entries, which does no harm.

Refilling the side bar needs some care as well. QFileDialog follows the current row of the side bar, and setSidebarUrls replaces the rows, so the dialog can be led to a different folder as a side effect. FillSideBar therefore notes dialog.directory() first and sets it again if it has changed. This matters most after a cancelled export, when the save dialog should still be in the folder where the user left it.

Take a side bar holding file: and file:///home/user, a working folder of /home/user/tool, and an export to /mnt/stick/profiles/a.ini. With the present code the next import shows those same two side bar entries, and the user has to navigate to /mnt/stick/profiles. With the new code the import dialog shows four entries: the original two, then /home/user/tool, then /mnt/stick/profiles. The passed folder and startFolder_ are equal here, so /home/user/tool appears once. After the dialog closes, sidebarUrls() gives the original two again.

As a second example, suppose the working folder is /home/user itself and nothing has been chosen yet. Its URL is already in the side bar and both remembered names are empty, so nothing is added. added_ stays empty, the side bar is never refilled, and the dialog behaves exactly as it does today.

A test can read OpenDialog1->sidebarUrls() from a timer while the dialog runs, and again after chooseProfileToOpen returns. It should pin down that the export folder is offered to the import and the import folder to the export, that a deleted folder is not offered, and that the list after closing equals the list before. It should also check that an entry the user already had survives when it matches an offered folder. These checks need Qt's widget dialog. A native platform dialog has no such side bar, and there the offer simply has no effect.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 namespace dalmora::app {
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The folder of a profile chosen before; empty when none was chosen yet.
+QString FolderOf(const QString& fileName) {
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+}
+
 QFileDialog* MakeDialog(QWidget* owner, const char* name, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(owner);
     dialog->setObjectName(QString::fromLatin1(name));
@@ -23,6 +31,15 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
+}
+
+// The dialog follows the current row of its side bar, so new rows can lead it
+// to another folder; it is brought back to the one it showed.
+void FillSideBar(QFileDialog& dialog, const QList<QUrl>& urls) {
+    const QDir shown = dialog.directory();
+    dialog.setSidebarUrls(urls);
+    if (dialog.directory() != shown)
+        dialog.setDirectory(shown);
 }
 
 // Qt's file dialog can close while the drop-down list of its file-name
@@ -40,6 +57,42 @@
         popup->close();
     }
 }
+
+// Folders offered at the end of a dialog's side bar while the dialog runs. Qt
+// saves the side bar in the user's settings when the dialog is destroyed, and
+// other Qt programs read it from there; so the folders added here are taken
+// out again. What the user changed in the side bar meanwhile stays.
+class SideBarFolders {
+public:
+    SideBarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            if (folder.isEmpty() || !QDir(folder).exists())
+                continue;
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty())
+            FillSideBar(dialog_, urls);
+    }
+    ~SideBarFolders() {
+        if (added_.isEmpty())
+            return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_)
+            urls.removeAll(url);
+        FillSideBar(dialog_, urls);
+    }
+    SideBarFolders(const SideBarFolders&) = delete;
+    SideBarFolders& operator=(const SideBarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
@@ -95,11 +148,16 @@
 std::optional<QString> QtFileDialogs::chooseProfileToOpen(const QString& folder) {
     QFileDialog& dialog = openDialog();
     dialog.setDirectory(folder);
+    const SideBarFolders offered(
+        dialog, {folder, startFolder_, FolderOf(openFileName_), FolderOf(saveFileName_)});
     return Run(dialog, openFileName_);
 }
 
 std::optional<QString> QtFileDialogs::chooseProfileToSave() {
-    return Run(saveDialog(), saveFileName_);
+    QFileDialog& dialog = saveDialog();
+    const SideBarFolders offered(
+        dialog, {startFolder_, FolderOf(openFileName_), FolderOf(saveFileName_)});
+    return Run(dialog, saveFileName_);
 }
 
 } // namespace dalmora::app
